When `fromDer` gets DER that parses but is not a clean 32-byte pair, it returns something that looks like a signature: bytes after the sequence are ignored, and an integer too long for its half is silently left as zeros. Such input should give the all-zero result, as unparsable input does. The DER conversions should also be tested on fixed values, including leading zeros, without needing the openssl command.

`fromDer` signals failure by returning 64 zero bytes, and its comment says that TheirSignatureVerifiesHere checks for this. At present only a null result from `d2i_ECDSA_SIG` leads there. Two other kinds of bad input get through. `d2i_ECDSA_SIG` advances `p` past the sequence it has read, but nothing compares `p` with the end of the input, so trailing bytes go unnoticed. `BN_bn2binpad` returns -1 and writes nothing when the integer needs more than 32 bytes, but its return value is dropped. The caller then gets a half-filled value that is not zero, and the fault probably shows up later as a failed verification, which points at the wrong place.

Two inputs show this. Take a sequence whose r is a 33-byte integer, 0x01 followed by 32 zero bytes, and whose s is 5. It parses, the r half stays zero, and the last byte of the s half becomes 5, so `isZero()` is false today. With the new condition the first `BN_bn2binpad` does not return 32, and the result is all zeros. Next take the nine bytes 30 07 02 01 01 02 02 00 80 with one extra zero byte behind them. Today this gives r = 1 and s = 0x80 as if the input were clean. Afterwards `p` stops one byte before `end`, and the result is again all zeros.

I keep the zero value as the failure signal and do not turn the helper into one that returns a bool or raises a gtest failure. The zero check already exists for unparsable input, and `KeyFace::sign` uses the same convention of 64 zero bytes for failure. A single `ok` flag covers the end of the input and both conversions. It also leaves one `ECDSA_SIG_free` for every path on which `sig` was allocated. When `ok` is false I return a fresh `bytes<64>` and not `rs`, because r may already have been written by the time s turns out to be too long.

Well-formed input keeps its result, since `BN_bn2binpad` returns the pad length, 32, whenever the integer fits. That includes short integers, which are padded on the left. The comments need to change along with the code, because not parsing is no longer the sole reason for a zero result.

The tests should pin exact values, because a signature made with random numbers seldom has the leading zero bytes that DER drops. With r = 1 and s = 0x80 the expected bytes show both the shortening and the 00 that DER puts before a high top bit. With all 64 bytes at 0xff, both integers take 33 content bytes in DER and must still fit their halves, so the length check must not reject them. The refused inputs are the empty string, a sequence cut by one byte, one trailing byte, and an over-long integer in either half. The first two are already refused today and are there to keep it so. These are plain `TEST` cases outside the `OpensslCli` fixture, so they run even where the openssl command is absent.

@@ -54,17 +54,18 @@
 
 bytes<64> fromDer(const std::string& der) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
-    // Returns all zeros when the input does not parse, which TheirSignatureVerifiesHere checks
-    // for.
+    const unsigned char* end = p + der.size();
+    // Returns all zeros when the input does not parse, has bytes after the sequence, or holds an
+    // integer longer than 32 bytes; TheirSignatureVerifiesHere checks for that.
     ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size()));
     bytes<64> rs;
     if (!sig) return rs;
     // BN_bn2binpad left-pads each integer to 32 bytes, restoring the leading zero bytes DER drops,
-    // so fromDer(toDer(x)) equals x.
-    BN_bn2binpad(ECDSA_SIG_get0_r(sig), rs.data(), 32);
-    BN_bn2binpad(ECDSA_SIG_get0_s(sig), rs.data() + 32, 32);
+    // so fromDer(toDer(x)) equals x. It returns -1 when the integer does not fit.
+    bool ok = p == end && BN_bn2binpad(ECDSA_SIG_get0_r(sig), rs.data(), 32) == 32 &&
+              BN_bn2binpad(ECDSA_SIG_get0_s(sig), rs.data() + 32, 32) == 32;
     ECDSA_SIG_free(sig);
-    return rs;
+    return ok ? rs : bytes<64>();
 }
 
 // PEM files (private and public) of the key, written by OpenSSL itself.
@@ -103,6 +104,30 @@
     // normally.
     int st = std::system((cmd + " >/dev/null 2>&1").c_str());
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// The conversions alone; these run without the openssl tool.
+TEST(DerConversion, KeepsShortAndFullWidthIntegers) {
+    bytes<64> rs;
+    rs[31] = 0x01;
+    rs[63] = 0x80;
+    // Leading zeros are dropped; a set top bit gets a 00 in front.
+    EXPECT_EQ(toDer(rs), std::string("\x30\x07\x02\x01\x01\x02\x02\x00\x80", 9));
+    EXPECT_EQ(fromDer(toDer(rs)), rs);
+    std::memset(rs.data(), 0xff, 64);
+    EXPECT_EQ(fromDer(toDer(rs)), rs);
+}
+
+TEST(DerConversion, RefusesMalformedInput) {
+    const std::string der("\x30\x07\x02\x01\x01\x02\x02\x00\x80", 9);
+    EXPECT_TRUE(fromDer("").isZero());
+    EXPECT_TRUE(fromDer(der.substr(0, der.size() - 1)).isZero());
+    EXPECT_TRUE(fromDer(der + '\0').isZero());
+    // 2^256 needs 33 bytes, so it fits neither half.
+    const std::string big = "\x02\x21\x01" + std::string(32, '\0');
+    const std::string five = "\x02\x01\x05";
+    EXPECT_TRUE(fromDer("\x30\x26" + big + five).isZero());
+    EXPECT_TRUE(fromDer("\x30\x26" + five + big).isZero());
 }
 
 class OpensslCli : public ::testing::Test {
